The message-center tests play the support operator by spelling out gateway paths and content types in each test, and they treat the HTTP result differently from place to place. Some check that a response arrived before reading it, while others read the status straight away, so a gateway that does not answer could crash the test binary instead of failing one expectation. Replying to a thread, closing one and replacing the settings should each be stated briefly, and a missing response should show up as an ordinary test failure. Every existing check must stay.

The tests act for the operator in three ways: they reply to a thread, close a thread and replace the settings. Replies and closes go through operatorPost, which takes a full path, so each call rebuilds "/__gateway/threads/" + id + "/reply" or the same with "/close". The settings do not even have that much help. Each of the three replacements calls gateway().http().Put with the whole "/__gateway/message-center/settings" path and the content type.

The repetition is tiresome, but the handling of the result matters more. operatorPost returns an httplib::Result, and its own comment says that this is false when no response arrived. Three places respect that with ASSERT_TRUE before they look inside: the "On it" reply, the close in AClosedThreadTakesNoMoreMessages and the first settings replacement. The checks for 409, 404 and 400 do not. They write ->status directly on the returned value.

With a healthy gateway that makes no difference. If the server drops the connection while handling the late reply, however, the Result holds no response, and operatorPost(...)->status dereferences nothing. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the binary with it and hides which expectation was at fault. The settings check with the body "[1]" has the same weakness.

I could add an ASSERT_TRUE in front of each unguarded check. That would need a named local for every one of them, so the block of four one-line refusals would grow to about three times its length, and the next refusal someone writes could forget the guard again. It is better for the fixture to hand back something that is always safe to read.

So the fixture gets a small value, OperatorAnswer, with a status and a body. answerOf turns a Result into one, and without a response it gives the default value, whose status is 0. No HTTP response carries 0, so comparing it with 200, 400, 404 or 409 always fails and prints both numbers. The check stays one line and needs no guard.

Two tests also need the "item" that the answer carries, and today both decode the body by hand. I make that a member function, item(), and not a field filled in on arrival. JSONValue::decode throws DecodingError for text that is not JSON, and the refusal checks look only at the status. Decoding eagerly would make them depend on the format of the error body, which they do not care about now. For an empty body item() gives a null JSONValue, and since operator[] on a value that is not an object gives a shared null, a lookup on it is still safe.

On top of that sit three helpers named after what the operator does: replyTo, closeThread and putSettings. replyTo takes the raw body and not the content text, because the test has to send {"content":7} and the broken text "{not json". A helper that built the JSON itself could not express the second one. closeThread sends an empty body, which is what operatorPost sent by default. With these three in place operatorPost has no callers left in the fixture's tests, so they replace it, and the paths and content type sent to the gateway are the same as before.

Take the late reply to a closed thread as an example. Today the line builds the path from id, posts {"content":"late"} and reads ->status, which gives 409. Through replyTo the same path and body go out, status is 409 and the expectation holds. If no response arrives, the present line dereferences an empty Result, whereas the new one compares 0 with 409 and reports an ordinary failure.

The close at the start of that test behaves similarly. On success the body holds an item whose status encodes as "closed" in quotes, and closeThread(id).item()["status"].encode() yields the same text as the present decoding. Without a response the present code stops at ASSERT_TRUE. The new line compares null with the quoted text, fails and lets the test go on. The later checks may then fail too, which is noisier, but nothing in them dereferences a missing response any more.

For the support reply and the first settings replacement I use ASSERT_EQ on the status. Both are preconditions: the rest of the conversation needs the id of the support message, and the rest of the settings test needs the limit of one open conversation. This is slightly stricter than today, because a response with a status other than 200 now stops the test as well, where before only a missing response did. The reply check still prints the body when it fails.

Two operator calls ignore their result today: the close that frees a slot under the limit, and the replacement that carries only $id and chatEnabled. I leave them unchecked, since the expectations after them already show whether they took effect. A new thread is accepted after the first, and send_message answers that customer chat support is disabled after the second. Turning them into assertions would be a separate decision about what these tests pin down.

No new test is needed, because the program is untouched and the existing cases exercise each helper. What has to hold is that every status, item and error that is compared today is still compared with the same expected value: 200 for the reply and the first replacement, 409 for the late reply, 404 for the unknown thread and 400 for the malformed bodies. Lifetimes also deserve a look. item() returns by value, so support owns its JSON and does not refer into a decoded temporary, and the chained lookup on closeThread(id).item() ends in encode(), which returns a string of its own.

@@ -96,10 +96,30 @@
     // fail.
     return gateway().call(action, payload)["error"].stringValue().value_or("no error");
   }
-  httplib::Result operatorPost(const std::string& path, const std::string& body = "") {
-    // Goes straight to the gateway's HTTP client, not through an action call. The Result is false
-    // when no response arrived.
-    return gateway().http().Post(path, body, "application/json");
+  // What an operator's request came back with; safe to read even when no response arrived.
+  struct OperatorAnswer {
+    int status = 0;  // 0 when no response arrived, so a comparison with any HTTP status fails
+    std::string body;
+
+    // The "item" the body holds; null when the body is empty. Decoded only when asked for, so a
+    // check of the status alone does not depend on the body being JSON.
+    JSONValue item() const { return body.empty() ? JSONValue() : JSONValue::decode(body)["item"]; }
+  };
+  static OperatorAnswer answerOf(const httplib::Result& result) {
+    // A Result is false, and must not be dereferenced, when no response arrived.
+    return result ? OperatorAnswer{result->status, result->body} : OperatorAnswer{};
+  }
+
+  // The operator's requests go straight to the gateway's HTTP client, not through an action call.
+  // `body` is sent as it stands, so a test can also send one that is malformed.
+  OperatorAnswer replyTo(const std::string& threadId, const std::string& body) {
+    return answerOf(gateway().http().Post("/__gateway/threads/" + threadId + "/reply", body, "application/json"));
+  }
+  OperatorAnswer closeThread(const std::string& threadId) {
+    return answerOf(gateway().http().Post("/__gateway/threads/" + threadId + "/close", "", "application/json"));
+  }
+  OperatorAnswer putSettings(const std::string& settings) {
+    return answerOf(gateway().http().Put("/__gateway/message-center/settings", settings, "application/json"));
   }
 };
 
@@ -130,10 +150,9 @@
   EXPECT_EQ(mine["attachments"].encode(), R"("[\"a.png\"]")");
   EXPECT_EQ(mine["$createdAt"].encode(), R"("2026-01-01T00:00:05.000+00:00")");
 
-  const httplib::Result reply = operatorPost("/__gateway/threads/" + id + "/reply", R"({"content":"On it"})");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200) << reply->body;
-  const JSONValue support = JSONValue::decode(reply->body)["item"];
+  const OperatorAnswer reply = replyTo(id, R"({"content":"On it"})");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const JSONValue support = reply.item();
   EXPECT_EQ(support["senderType"].encode(), R"("admin")");
   // An operator reply is sent as an admin message that starts unread.
   EXPECT_EQ(support["isRead"].encode(), "false");
@@ -184,21 +203,19 @@
 
 TEST_F(MessageCenterActionsTest, AClosedThreadTakesNoMoreMessages) {
   const std::string id = openThread("user-7");
-  const httplib::Result closed = operatorPost("/__gateway/threads/" + id + "/close");
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(JSONValue::decode(closed->body)["item"]["status"].encode(), R"("closed")");
+  EXPECT_EQ(closeThread(id).item()["status"].encode(), R"("closed")");
   EXPECT_EQ(error("send_message", message("user-7", id, "hello?")), "Thread is closed: " + id);
   // Replying to a closed thread is a 409 conflict, and the message count shows nothing was added.
-  EXPECT_EQ(operatorPost("/__gateway/threads/" + id + "/reply", R"({"content":"late"})")->status, 409);
+  EXPECT_EQ(replyTo(id, R"({"content":"late"})").status, 409);
   // Only the initial message remains: neither the user's message nor the late reply was stored.
   EXPECT_EQ(ids("get_messages", {{"threadId", id}, {"limit", 100}}).size(), 1u);
 
   // An unknown thread id gives 404 for both close and reply.
-  EXPECT_EQ(operatorPost("/__gateway/threads/nope/close")->status, 404);
-  EXPECT_EQ(operatorPost("/__gateway/threads/nope/reply", R"({"content":"x"})")->status, 404);
+  EXPECT_EQ(closeThread("nope").status, 404);
+  EXPECT_EQ(replyTo("nope", R"({"content":"x"})").status, 404);
   // Content that is not a string gives 400, as does a body that is not JSON.
-  EXPECT_EQ(operatorPost("/__gateway/threads/" + id + "/reply", R"({"content":7})")->status, 400);
-  EXPECT_EQ(operatorPost("/__gateway/threads/" + id + "/reply", "{not json")->status, 400);
+  EXPECT_EQ(replyTo(id, R"({"content":7})").status, 400);
+  EXPECT_EQ(replyTo(id, "{not json").status, 400);
 }
 
 TEST_F(MessageCenterActionsTest, HidingAndDeletingTakeAThreadOutOfTheList) {
@@ -224,9 +241,7 @@
       R"({"$id":"mcs_1","appId":"app-1","environment":"debug","isEnabled":true,"chatEnabled":true,)"
       R"("announcementsEnabled":false,"pushEnabled":false,"maxOpenConversationsPerUser":1,)"
       R"("allowUserConversationDelete":false})";
-  const httplib::Result put = gateway().http().Put("/__gateway/message-center/settings", settings, "application/json");
-  ASSERT_TRUE(put);
-  EXPECT_EQ(put->status, 200);
+  ASSERT_EQ(putSettings(settings).status, 200);
   // The settings read back exactly as sent, keys in the same order.
   EXPECT_EQ(gateway().call("get_message_center_settings", {})["data"]["item"].encode(), settings);
 
@@ -236,18 +251,17 @@
             "Too many open conversations: up to 1 at a time");
   EXPECT_EQ(error("delete_thread", {{"threadId", id}}), "Deleting conversations is not allowed");
   // A closed conversation no longer counts against the limit.
-  operatorPost("/__gateway/threads/" + id + "/close");
+  closeThread(id);
   // After the operator closes the first thread, a new one is accepted.
   EXPECT_EQ(gateway().call("create_thread", newThread("user-7", std::nullopt))["ok"].encode(), "true");
 
   // The replacement carries only $id and chatEnabled.
-  gateway().http().Put("/__gateway/message-center/settings", R"({"$id":"mcs_1","chatEnabled":false})",
-                       "application/json");
+  putSettings(R"({"$id":"mcs_1","chatEnabled":false})");
   // The thread id was closed above, yet the answer is the chat-disabled error, so this check comes
   // before the thread's status.
   EXPECT_EQ(error("send_message", message("user-7", id, "hi")), "Customer chat support is disabled");
   // A non-object body is rejected, and chatEnabled stays false, so the earlier settings were kept.
-  EXPECT_EQ(gateway().http().Put("/__gateway/message-center/settings", "[1]", "application/json")->status, 400);
+  EXPECT_EQ(putSettings("[1]").status, 400);
   EXPECT_EQ(gateway().getJSON("/__gateway/message-center/settings")["item"]["chatEnabled"].encode(), "false");
 }
 
